Typed values depend on three orders agreeing: the variant's alternatives, the `Kind` enum and the table of kind names. Today the factories pick alternatives by bare numbers and the names sit in a positional list, so only comments keep them in step. Reordering or inserting a kind can therefore still compile and then store a value under the wrong kind or write the wrong `"kind"` text into JSON. We want the build to fail when these orders disagree, or when a factory's value is not exactly the type stored for its kind. Values and JSON output must stay as they are.

A typed value has no separate tag. `kind()` casts the variant index to `Kind`, and `kind_name` uses that `Kind` as a position in `kNames`. The factories choose the index with literals from 0 to 9. That makes four things to keep aligned: the enum, the variant's alternatives, the literals and the strings. The comments say they must match, but no code in these places checks it.

The compiler already catches some mistakes by accident. If the literal for `quantity` pointed at the string alternative, the `Quantity` value could not construct it and the build would stop. The weak spot is the pair of scalars that convert to each other. `std::in_place_index<1>` only asks that the alternative be constructible from an `int64_t`, and `bool` is.

Suppose someone swaps `int64_t` and `bool` in the variant and leaves the enum alone. Under the present lines, `TypedValue::integer(7)` still compiles and stores `true` at index 1. `kind()` still reports `Int`, the name is still "int", and `as_int()` then throws `std::bad_variant_access` because the alternative held is a `bool`. With the new lines, the `integer` factory asks for `Kind::Int` with a `T` of `int64_t`, finds `bool` as the alternative at that index, and fails a `static_assert` that says so.

The name table fails more quietly. Suppose a new kind goes into both the enum and the variant right after `Int`, and the factory literals are corrected but the strings are forgotten. `Timestamp` moves from 4 to 5, and `kNames[5]` is "uuid", so timestamps are serialized as UUIDs. `List` moves to 10, which is past the end of a ten-entry array. With the new lines, the row at position 2 names `Kind::Decimal`, whose value has become 3, so the order check rejects the build before any JSON is written.

For the table I pair each string with its enumerator and verify with a `constexpr` loop that row `i` holds the kind numbered `i`. A `switch` in `kind_name` would also tie names to kinds, but a missing case there is usually only a warning, and it would say nothing about the variant. Keeping an array preserves the direct lookup, and the pairs make each row readable without counting. What no check can catch is a wrong string typed next to the right enumerator, but that mistake is at least visible in its own row.

For the factories, replacing each literal with a cast of the enumerator would remove the magic numbers but would still accept a `bool` alternative for an `int64_t`. So I put the construction in one helper, `store_as`, which takes the kind as a template argument, compares the alternative's type with the value's type exactly, and then builds the variant at that index. `Storage` is private to `TypedValue`, so the helper takes it as a template parameter. The factories are members and can name it, which means the header stays as it is.

The helper is also the natural place to compare the variant's size with the number of rows, because it knows `Storage`. That covers an alternative appended at the end without a name, which the order loop alone would accept. An enumerator appended to the enum with no alternative and no row still compiles, but the existing orders still agree in that case and no value of that kind can be built. As soon as a row or a factory refers to it, the size check or the alternative lookup fails.

Nothing changes at run time that a caller can observe. `TypedValue::integer(7)` uses index 1 today, and `Kind::Int` is 1, so it lands in the same alternative and still reads "int". The entity reference still goes to index 7 and still reads "entity_ref". The helper takes its value by value and moves it into the variant, which costs one additional move for strings and lists. That is small beside the allocations these values may already make, and it keeps `T` a plain type to compare. `Ref` is movable through its `unique_ptr`, so it passes through the helper without needing a copy.

The file needs `<cstddef>`, `<iterator>` and `<type_traits>` for `size_t`, `std::size` and the type comparison, so I include them directly. The opening comment also has to say that the order is now checked, and the comment above the factories must stop explaining literal 0, since no factory uses a literal any more.

The checks run at compile time, so an ordinary test cannot exercise their failure. Temporarily swapping two rows, or two alternatives, and confirming that the build stops is enough to validate them. What a run-time test should pin down is the unchanged output: one value of each kind, with its `kind()` and its "kind" text in JSON. The existing JSON tests already expect "decimal" and "timestamp" texts, and those expectations must hold unmodified.

@@ -1,24 +1,51 @@
 /*
  * Builds, copies and serializes typed values held in one variant whose alternative index is the
- * Kind. Factories place each value at an explicit index, so these indexes, the Kind enum and the
- * kind_name table must follow one order. An entity reference owns its key through a unique_ptr, so
+ * Kind. Factories place each value at its Kind, so the variant, the Kind enum and kKindNames must
+ * follow one order; the build checks it. An entity reference owns its key through a unique_ptr, so
  * copying is written by hand, while moves and destruction are defaulted. Both JSON forms give
  * {"kind", "data"}, and references and lists recurse into the same methods for their keys and
  * items.
  */
 #include "graph/contract/typed_value.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "support/json_write.h"
 
 namespace mq {
 namespace {
 
-const char* kind_name(TypedValue::Kind k) {
-  // Indexed by Kind, so the order must match the variant. For example, index 7 is the reference
-  // alternative and reads "entity_ref".
-  static constexpr const char* kNames[] = {"string", "int", "decimal", "bool", "timestamp",
-                                           "uuid", "quantity", "entity_ref", "enum", "list"};
-  return kNames[static_cast<int>(k)];
+struct KindName { TypedValue::Kind kind; const char* name; };
+
+// The JSON name of each kind. Indexed by Kind, so the rows follow the order of the enum.
+constexpr KindName kKindNames[] = {
+    {TypedValue::Kind::String, "string"},       {TypedValue::Kind::Int, "int"},
+    {TypedValue::Kind::Decimal, "decimal"},     {TypedValue::Kind::Bool, "bool"},
+    {TypedValue::Kind::Timestamp, "timestamp"}, {TypedValue::Kind::Uuid, "uuid"},
+    {TypedValue::Kind::Quantity, "quantity"},   {TypedValue::Kind::EntityRef, "entity_ref"},
+    {TypedValue::Kind::Enum, "enum"},           {TypedValue::Kind::List, "list"},
+};
+
+constexpr bool names_follow_kinds() {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_kinds(), "kKindNames must list the kinds in the order of Kind");
+
+const char* kind_name(TypedValue::Kind k) { return kKindNames[static_cast<size_t>(k)].name; }
+
+// Builds the variant with `value` at the index of kind K. The alternative there must have exactly
+// the type of `value`: one that merely converts, such as bool from int64_t, does not compile.
+template <class Storage, TypedValue::Kind K, class T>
+Storage store_as(T value) {
+  constexpr size_t kIndex = static_cast<size_t>(K);
+  static_assert(std::variant_size_v<Storage> == std::size(kKindNames), "each alternative needs a row in kKindNames");
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Storage>, T>, "the alternative at K has another type");
+  return Storage(std::in_place_index<kIndex>, std::move(value));
 }
 
 std::string timestamp_text(const DateTime& t) { return format_rfc3339(t, ZoneStyle::Z, -1); }
@@ -27,26 +54,25 @@
 
 TypedValue::TypedValue(Storage s) : v_(std::move(s)) {}
 
-// The index each factory picks must equal its Kind, because kind() reads the index back. Here 0 is
-// String.
-TypedValue TypedValue::string(std::string s) { return TypedValue(Storage(std::in_place_index<0>, std::move(s))); }
-TypedValue TypedValue::integer(int64_t i) { return TypedValue(Storage(std::in_place_index<1>, i)); }
-TypedValue TypedValue::decimal(Decimal d) { return TypedValue(Storage(std::in_place_index<2>, d)); }
-TypedValue TypedValue::boolean(bool b) { return TypedValue(Storage(std::in_place_index<3>, b)); }
-TypedValue TypedValue::timestamp(DateTime t) { return TypedValue(Storage(std::in_place_index<4>, t)); }
-TypedValue TypedValue::uuid(Uuid u) { return TypedValue(Storage(std::in_place_index<5>, u)); }
+// Each factory names its Kind, and store_as turns it into the index that kind() reads back.
+TypedValue TypedValue::string(std::string s) { return TypedValue(store_as<Storage, Kind::String>(std::move(s))); }
+TypedValue TypedValue::integer(int64_t i) { return TypedValue(store_as<Storage, Kind::Int>(i)); }
+TypedValue TypedValue::decimal(Decimal d) { return TypedValue(store_as<Storage, Kind::Decimal>(d)); }
+TypedValue TypedValue::boolean(bool b) { return TypedValue(store_as<Storage, Kind::Bool>(b)); }
+TypedValue TypedValue::timestamp(DateTime t) { return TypedValue(store_as<Storage, Kind::Timestamp>(t)); }
+TypedValue TypedValue::uuid(Uuid u) { return TypedValue(store_as<Storage, Kind::Uuid>(u)); }
 TypedValue TypedValue::quantity(Decimal base_value, Uuid unit) {
-  return TypedValue(Storage(std::in_place_index<6>, Quantity{base_value, unit}));
+  return TypedValue(store_as<Storage, Kind::Quantity>(Quantity{base_value, unit}));
 }
 TypedValue TypedValue::entity_ref(Uuid entity, TypedValue key) {
   // The key is moved into its own heap object, so a reference may hold any value as its key, even
   // another reference.
-  return TypedValue(Storage(std::in_place_index<7>, Ref{entity, std::make_unique<TypedValue>(std::move(key))}));
+  return TypedValue(store_as<Storage, Kind::EntityRef>(Ref{entity, std::make_unique<TypedValue>(std::move(key))}));
 }
 TypedValue TypedValue::enumeration(std::string symbol, std::string wire) {
-  return TypedValue(Storage(std::in_place_index<8>, Enum{std::move(symbol), std::move(wire)}));
+  return TypedValue(store_as<Storage, Kind::Enum>(Enum{std::move(symbol), std::move(wire)}));
 }
-TypedValue TypedValue::list(List items) { return TypedValue(Storage(std::in_place_index<9>, std::move(items))); }
+TypedValue TypedValue::list(List items) { return TypedValue(store_as<Storage, Kind::List>(std::move(items))); }
 
 // Starts as the empty string and then replaces it. A Ref is rebuilt with a fresh copy of its key,
 // because its unique_ptr cannot be copied. Every other alternative is copied through emplace, and
